When an installer command never reaches the launcher, the trace does not say why. An empty "/l=", a malformed number, an oversized one, zero and a broadcast handle all trace the same as having no "/l=" at all. Merely looking for the launcher also traces a message as sent with a result, although nothing was sent.

Make the trace explain what became of each launcher switch on the command line, including switches that are ignored, and which command or close notification went where. Looking for the launcher should trace only the lookup. The messages themselves and the choice of window must stay the same.

The installer learns its launcher from a "/l=" argument, and when that fails, its commands silently go nowhere. That is the intended behaviour, so the trace is the only place where someone can find out what went wrong. At present the trace is weak exactly there: it shows that no window was found, but not why.

The cause is in decimalHandle. It returns platform::kNoWindow for an empty text, for a character outside '0' to '9', for a value above kLargest and for a handle listed in launcher::kBroadcastHandles. A value of zero ends up as platform::kNoWindow too, simply because that constant is 0. Five different situations become one number before findLauncherWindow gets to see them.

The second weakness is in findLauncherWindow itself. After the scan it traces "Message sent by:" when a launcher is known or "Window not found:" when none is, and then "Message result:" with launcher::kNoReply. No message is sent in that function, so the first of these labels is false, and the last one reports a result that does not exist. sendToLauncher then traces the same labels again for the real send, so a first send shows them twice.

Take "/l=1234" with installer window 77, and a launcher that replies 1 to the first command. Today the lookup traces the launcher as 1234, then "Message sent by:" 77 and "Message result:" -1, and only after that does the send trace 77 and 1. Someone reading this sees two messages, the first apparently failed. With the new lines the lookup stops after "Installer launched by :" 1234. The send then traces the command's text, 77 and 1.

Now take "/l=65535" with the command "quiet installer". Today the trace shows the argument, a launcher of 0, and the pair "Window not found:" 0 and "Message result:" -1 twice. The arguments "/l=" and "/l=12x" give the same lines apart from the argument text. With the new lines the argument is followed by "Launcher switch names no window:" with the value "handle addresses every window". For "/l=" the value is "no number given", and for "/l=12x" it is "not an unsigned decimal number".

To get there, the reader of the number has to return the reason together with the window. I use a small struct, SwitchReading, with the window and a std::string_view that is empty when the switch names a window. An enum with a function that turns it into text would also work, but nothing branches on the particular reason; it is only traced. The texts are string literals, so the view stays valid even though the digits come from a temporary string.

launcherSwitchValue is called directly by the unit tests, and its declaration stays as it is. The prefix test and the parsing therefore move into readLauncherSwitch in the unnamed namespace, and launcherSwitchValue returns just the window from that reading. It still gives std::nullopt for an argument without the exact prefix and kNoWindow for a bad rest. The order of the checks in the digit loop is unchanged, so "/l=65534" still gives 65534 and a long run of leading zeros before 1234 still gives 1234.

Zero needs a check of its own, which today's code can do without. If "/l=0" reached the final return, the reading would hold kNoWindow with an empty reason, and the trace would again leave the reader guessing. The check changes no returned value, because the handle is kNoWindow either way.

Two kinds of switch are passed over, and both are easy to trip over. An argument such as "/L=5" fails the case-sensitive prefix test, and a second "/l=" is not looked at because the scan breaks off at the first one. I keep both rules, since accepting either switch would change which window is addressed. The scan now goes on to the end, so that it can name these arguments as ignored, and a local flag makes sure that only the first "/l=" writes state_.launcherWindow.

Running the scan to the end has one visible consequence: arguments after the first "/l=" now appear under "command line parameter:" during the lookup as well. I think that helps, because the trace then shows the whole command line. When no argument starts with "/l=", state_.launcherWindow is still left alone, as it is today, and the trace says that the switch was not given.

For the send, the trace should name the command, because "Window not found:" alone does not tell which one was lost. A record's data contains its terminating NUL, and the makeActiveSaver command carries a second one, so commandText stops at the first NUL. The text should also come from the bytes that actually travel. recordBytes therefore takes over the clamp to the smaller of cbData and the buffer's size, which substr does by itself, and std::min with its header is no longer needed. The pointer, the size and dwData passed to sendCopyData stay the same.

A reply of 0 deserves a line too. The messaging interface returns 0 for a handle that names no window, so a launcher that has already exited looks like one that answered 0. I cannot tell the two apart from the reply, so the trace names both possibilities along with the handle. I do not clear the launcher window in that case, because a living launcher may legitimately reply 0. launcher::kNoReply is -1, so this line cannot appear when nothing was sent.

postCloseToLauncher currently traces nothing about the post itself. With the misleading lines gone from the lookup, it has to say for itself whether the notification went to a launcher window or was posted without one. The postMessage call keeps its arguments and still happens in both cases, since without a launcher the notification is meant to go to the installer's own queue.

The trace does nothing unless the build defines VLX_TRACE, so ordinary tests should pin down the behaviour that must not move. Useful cases are "/l=0" giving kNoWindow, a refused first "/l=" followed by a valid one still sending nothing, "/L=5" before "/l=6" addressing window 6, and a record whose cbData exceeds its data still sending only the data's size. The trace texts themselves are best checked by reading the output of a VLX_TRACE build. While no launcher is known, every send repeats the lookup and thus its explanation, which is repetitive but accurate.

@@ -6,16 +6,25 @@
  * whose text carries its own NUL, which its size counts. The installer window goes along with
  * every command, so setInstallerWindow has to come before the first send, or kNoWindow is sent as
  * the sender.
+ *
+ * The trace explains the conversation: the lookup tells what became of each launcher switch and, for
+ * a refused one, why it names no window; a send names its command, and the close notification tells
+ * whether it had a launcher to go to.
  */
 #include "system/launcher_channel.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "base/trace.h"
 #include "system/path_names.h"
 
 namespace {
+
+// What a "/l=" argument says: the window it names, or kNoWindow and the reason for the trace.
+struct SwitchReading {
+    platform::WindowHandle window = platform::kNoWindow;
+    std::string_view problem; // always a literal; empty when the switch names a window
+};
 
 // The argument with every "/l=" taken out, in any letter case.
 std::string withoutLauncherSwitches(std::string_view argument) {
@@ -37,25 +46,52 @@
 
 // The value is checked against the handle type's largest value after every digit, so "4294967296"
 // is refused at its last digit and the accumulator never grows past one digit beyond that limit.
-platform::WindowHandle decimalHandle(std::string_view digits) {
+SwitchReading readDecimalHandle(std::string_view digits) {
     constexpr std::uint64_t kLargest = std::numeric_limits<platform::WindowHandle>::max();
     if (digits.empty())
-        return platform::kNoWindow;
+        return {platform::kNoWindow, "no number given"};
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return platform::kNoWindow;
+            return {platform::kNoWindow, "not an unsigned decimal number"};
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > kLargest)
-            return platform::kNoWindow;
+            return {platform::kNoWindow, "number above the largest window handle"};
     }
     const auto handle = static_cast<platform::WindowHandle>(value);
+    // "/l=0" is a proper number, but it is the very value that stands for no window.
+    if (handle == platform::kNoWindow)
+        return {platform::kNoWindow, "zero is no window"};
     // A broadcast handle would address every top-level window, so "/l=65535" names no launcher.
     for (platform::WindowHandle everyWindow : launcher::kBroadcastHandles) {
         if (handle == everyWindow)
-            return platform::kNoWindow;
-    }
-    return handle;
+            return {platform::kNoWindow, "handle addresses every window"};
+    }
+    return {handle, {}};
+}
+
+// Nothing for an argument that does not begin with exactly "/l=".
+std::optional<SwitchReading> readLauncherSwitch(std::string_view argument) {
+    if (argument.substr(0, launcher::kLauncherSwitch.size()) != launcher::kLauncherSwitch)
+        return std::nullopt;
+    return readDecimalHandle(withoutLauncherSwitches(argument));
+}
+
+// "/L=5" looks like a launcher switch but is none, which is worth a word in the trace.
+bool isMiscasedLauncherSwitch(std::string_view argument) {
+    const std::string_view start = argument.substr(0, launcher::kLauncherSwitch.size());
+    return start != launcher::kLauncherSwitch && lowerAscii(start) == launcher::kLauncherSwitch;
+}
+
+// The bytes that travel: substr stops at the buffer's end, so a cbData that is too large never
+// reaches past the record's own bytes.
+std::string_view recordBytes(const CommandRecord& record) {
+    return std::string_view(record.data).substr(0, record.cbData);
+}
+
+// The command as the trace shows it, without the one or two NULs at its end.
+std::string_view commandText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -82,9 +118,10 @@
 // The prefix test is case-sensitive while the removal is not: "/L=5" gives nothing, "/l=5/L="
 // gives 5. A bad rest still yields a value, kNoWindow.
 std::optional<platform::WindowHandle> launcherSwitchValue(std::string_view argument) {
-    if (argument.substr(0, launcher::kLauncherSwitch.size()) != launcher::kLauncherSwitch)
+    const auto reading = readLauncherSwitch(argument);
+    if (!reading)
         return std::nullopt;
-    return decimalHandle(withoutLauncherSwitches(argument));
+    return reading->window;
 }
 
 bool isQuietSwitch(std::string_view argument) {
@@ -96,22 +133,29 @@
     : messaging_(messaging), state_(state), arguments_(std::move(arguments)) {}
 
 void LauncherChannel::findLauncherWindow() {
+    bool switchRead = false;
     for (const std::string& argument : arguments_) {
         trace("command line parameter:", argument);
-        // A "/l=" argument ends the scan even when it names no window, so a later valid "/l=" is
-        // never read.
-        if (const auto window = launcherSwitchValue(argument)) {
-            state_.launcherWindow = *window;
-            break;
-        }
-    }
+        const auto reading = readLauncherSwitch(argument);
+        if (!reading) {
+            if (isMiscasedLauncherSwitch(argument))
+                trace("Launcher switch ignored, it needs a lower-case l:", argument);
+            continue;
+        }
+        // The first "/l=" argument decides even when it names no window; a later one is only
+        // mentioned in the trace.
+        if (switchRead) {
+            trace("Launcher switch ignored, an earlier one decides:", argument);
+            continue;
+        }
+        switchRead = true;
+        state_.launcherWindow = reading->window;
+        if (!reading->problem.empty())
+            trace("Launcher switch names no window:", reading->problem);
+    }
+    if (!switchRead)
+        trace("Launcher switch not given");
     trace("Installer launched by :", static_cast<std::int64_t>(state_.launcherWindow));
-    if (state_.launcherWindow != platform::kNoWindow)
-        trace("Message sent by:", static_cast<std::int64_t>(installerWindow_));
-    else
-        trace("Window not found:", std::int64_t{0});
-    // No message is sent here, so the trace shows kNoReply in the same form sendToLauncher uses.
-    trace("Message result:", std::int64_t{launcher::kNoReply});
 }
 
 void LauncherChannel::notifyLauncher(std::string_view text) {
@@ -122,19 +166,22 @@
     // While no launcher is known, each send scans the arguments again.
     if (state_.launcherWindow == platform::kNoWindow)
         findLauncherWindow();
+    const std::string_view bytes = recordBytes(record);
+    trace("Command for the launcher:", commandText(bytes));
     std::int32_t reply = launcher::kNoReply;
     if (state_.launcherWindow != platform::kNoWindow) {
-        // The smaller of cbData and the buffer's size keeps the copy within the record's own
-        // bytes.
-        const auto size =
-            static_cast<std::uint32_t>(std::min<std::size_t>(record.cbData, record.data.size()));
         reply = messaging_.sendCopyData(state_.launcherWindow, installerWindow_, record.dwData,
-                                        record.data.data(), size);
+                                        bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         trace("Message sent by:", static_cast<std::int64_t>(installerWindow_));
     } else {
         trace("Window not found:", std::int64_t{0});
     }
     trace("Message result:", std::int64_t{reply});
+    // A handle that names no window gives 0 too, so the reply alone cannot tell a launcher that has
+    // exited from one that answered 0.
+    if (reply == 0)
+        trace("Launcher replied 0 or its window is gone:",
+              static_cast<std::int64_t>(state_.launcherWindow));
 }
 
 void LauncherChannel::postCloseToLauncher() {
@@ -143,6 +190,10 @@
     if (state_.launcherWindow == platform::kNoWindow)
         findLauncherWindow();
     messaging_.postMessage(state_.launcherWindow, launcher::kCloseNotification, 0, 0);
+    if (state_.launcherWindow != platform::kNoWindow)
+        trace("Close notification posted to:", static_cast<std::int64_t>(state_.launcherWindow));
+    else
+        trace("Close notification posted without a launcher");
 }
 
 // Each "/q" sends its own command, so "/q /Q" sends it twice; the first send also looks for the
